The fixed amount, the period measuring and the shared line rules in this file repeat the same logic in several copies. The formula for a partial month is written out four times in FixedAmount, although the order of its operations affects the last bits of the result. Date decoding, the fallback for an unreadable date, the 0.001 tolerance and the finding groups are repeated too. A correction made in one copy and missed in another would shift an expected contribution unnoticed. State each of these once, and keep every amount, date, finding and text exactly as it is now.

I start with FixedAmount, because repetition is most dangerous there. The terms `first` and `last` each hold a conditional with two complete expressions, so the formula for a partial month appears four times. The two terms differ only in their inputs, which are `p.Dn` and `p.Kn` for the first month and `p.Do` and `p.Ko` for the last. Nothing in the code forces the two conditionals to stay in step.

That matters because the comment above them says that the order of multiplication and division can change the last bits of the result. When `form.dayRatioFirst` is set, the days are divided by the length of the month before the multiplication. Otherwise the multiplication comes first. If somebody regrouped one expression and forgot its twin, the first and last months would be computed by different rules, and the error would show only for inputs close to a rounding boundary.

The same habit appears in smaller forms. MeasurePeriod declares six loose integers, `ys` to `de`, and passes them to two `fmt::DecodeDate` calls, while YearOf declares three more to obtain only a year. LibraryDate and YmdDate have identical bodies apart from the parser they call. CheckLine130 and CheckLine150 repeat the comparison kind, the tolerance and the group "РСВ2Р1" around the parts that really differ. CheckFixedPayment writes the tolerance a third time and shares the group "РСВ2Р2" with CheckPeriodInYear.

The obvious simplification of FixedAmount would be to settle on one order of operations and ignore `dayRatioFirst`. I reject it. The farm checker passes `kFormFarm`, and the other two pass `kForm2010` and `kForm2014`, so the distinction is in use and the comment explains why it exists. What I want is one place that knows both orders, not one order for all callers.

So DayTerm takes a monthly figure, a number of days, the length of the month and the form, and it contains the two expressions. FixedAmount calls it once for each end of the period. The warning about the order moves next to the expressions it protects. The product `rate * minWage` gets the name `monthly`. The present expressions are evaluated from left to right, so they already form this product first in long double, and naming it does not regroup anything.

The operand types need the same care. `p.Dn` and `p.Kn` are doubles, and the ratio order casts the days to long double before dividing. DayTerm keeps that cast. Without it the quotient would be rounded to double and only then widened, which is exactly the kind of last-bit change I must avoid. In the other order `monthly` is already long double, so the multiplication and the division both stay in extended precision.

A worked example uses a rate of 20, a minimum wage of 4330, a factor of 1 and the period from 15.01.2010 to 20.03.2010. MeasurePeriod gives Kn 31, Dn 17, Ko 31, Do 20 and M 1. At present `whole` is 86600, `first` is about 47490.32 and `last` is about 55870.97, so `amount` is about 1899.61. With DayTerm, `monthly` is 86600, the three terms have the same values, and `amount` is again about 1899.61.

A period inside one month is the edge case to watch, because it depends on cancellation. From 10.05.2010 to 20.05.2010, Dn is 22, Do is 20 and M is -1. The terms are 86600 × 22/31 and 86600 × 20/31, less one whole 86600, which leaves 11/31 of the month, or about 307.29 after the division by 100. The M formula must therefore keep its trailing `- 1` and its multiplication of the year difference by 12.0. I replace only the names of the operands, with the fields of a decoded day.

For the dates, a small CalendarDay structure returned by DecodeDay serves both MeasurePeriod and YearOf. DateOrZero takes the parser as a function pointer and holds the fallback once. `fmt::TryStrToDate` and `fmt::TryStrToDateYmd` have the same signature, and their `noexcept` converts implicitly to a plain function pointer, so neither a template nor a lambda is needed. A text that LibraryDate's parser refuses gives 0 today and still gives 0, and YmdDate behaves in the same way. The two public functions stay, since the checkers call them by name.

For the line rules, CheckColumnIdentity receives the stated entry, the signed terms, the line, the column and the text, and it supplies the comparison, the tolerance and the group. The terms travel as a `std::initializer_list`. Its backing array is a temporary of the call in CheckLine130 or CheckLine150, so it lives until that call has finished, and Evaluate runs inside it. Storing the list in a longer-lived table would need much more care.

Comparison.h also declares CheckColumnRule, which looks close to what these rules need. It takes a span of column keys and an index, however, and its texts know a placeholder `{k}` beyond those of comparison rows. I would have to check that it files the same texts at the same positions. Staying with Evaluate avoids that question, because it receives the same row values as now: the same entries, signs, tolerance, finding and template.

The three uses of 0.001L become `kTolerance`, and the two groups become `kSection1` and `kSection2`. According to Comparison.h, a difference exactly equal to the tolerance does not fail, so the comment on the constant says so. The constants and helpers go into an unnamed namespace, because no other file needs them. The signatures that the checkers call do not change, and neither does the header.

Tests should pin results, not structure. FixedAmount deserves exact equality on the returned double for `kForm2010`, `kFormFarm` and `kForm2014`, with a period over several months, one inside a single month and one from December to January. The line checks should confirm group, line, column and full text for lines 130 and 150, with one case at a difference of exactly 0.001 that files nothing. For the dates, a valid text and a refused one for each of the two parsers are enough.

@@ -14,18 +14,58 @@
 
 namespace rovlak::rsv2 {
 
+namespace {
+
+// The finding groups of sections 1 and 2.
+constexpr std::string_view kSection1 = "РСВ2Р1";
+constexpr std::string_view kSection2 = "РСВ2Р2";
+
+// A difference of exactly this size is still accepted.
+constexpr long double kTolerance = 0.001L;
+
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+CalendarDay DecodeDay(double date) {
+  CalendarDay d;
+  fmt::DecodeDate(date, d.year, d.month, d.day);
+  return d;
+}
+
+// The date that `parse` reads from the text, 0 when it refuses the text.
+double DateOrZero(bool (*parse)(std::string_view, double&), std::string_view text) {
+  double date = 0;
+  return parse(text, date) ? date : 0;
+}
+
+// The part of a monthly figure that falls on `days` days of a month of `monthDays` days. The order
+// of multiplication and division can change the last bits of the result, so each form keeps its own.
+long double DayTerm(long double monthly, double days, double monthDays, FixedAmountForm form) {
+  if (form.dayRatioFirst) return monthly * (static_cast<long double>(days) / monthDays);
+  return monthly * days / monthDays;
+}
+
+// A line of section 1 against the signed sum of other lines, all in one column.
+void CheckColumnIdentity(const calc::CalcContext& calc, const calc::Entry& stated,
+                         std::initializer_list<calc::Term> computed, int line, int column, std::string_view text) {
+  calc::Evaluate(calc, {stated, computed, calc::Compare::Differs, kTolerance,
+                        calc::Error30(kSection1, line, column), text});
+}
+
+}  // namespace
+
 // Example: 15.01.2010 to 20.03.2010 gives Kn 31, Dn 17, Ko 31, Do 20 and M 1, for February alone.
 PeriodQuantities MeasurePeriod(double S, double E) {
-  int ys = 0, ms = 0, ds = 0, ye = 0, me = 0, de = 0;
-  fmt::DecodeDate(S, ys, ms, ds);
-  fmt::DecodeDate(E, ye, me, de);
+  const CalendarDay first = DecodeDay(S);
+  const CalendarDay last = DecodeDay(E);
   PeriodQuantities p{};
-  p.Kn = fmt::DaysInMonth(ys, ms);
-  p.Dn = p.Kn - ds + 1;
-  p.Ko = fmt::DaysInMonth(ye, me);
-  p.Do = de;
+  p.Kn = fmt::DaysInMonth(first.year, first.month);
+  p.Dn = p.Kn - first.day + 1;
+  p.Ko = fmt::DaysInMonth(last.year, last.month);
+  p.Do = last.day;
   // Whole months across years: a period from December to January has none, not minus twelve.
-  p.M = 12.0 * (ye - ys) + me - ms - 1;
+  p.M = 12.0 * (last.year - first.year) + last.month - first.month - 1;
   // Within a single month M is -1, which cancels the overlap of Dn and Do: 10.05 to 20.05 gives
   // 22/31 + 20/31 - 1 = 11/31, the eleven days worked.
   return p;
@@ -33,13 +73,10 @@
 
 double FixedAmount(long double rate, long double minWage, const PeriodQuantities& p, int factor,
                    FixedAmountForm form) {
-  const long double whole = rate * minWage * p.M;
-  // The order of multiplication and division can change the last bits of the result, so each form
-  // keeps its own.
-  const long double first = form.dayRatioFirst ? rate * minWage * (static_cast<long double>(p.Dn) / p.Kn)
-                                               : rate * minWage * p.Dn / p.Kn;
-  const long double last = form.dayRatioFirst ? rate * minWage * (static_cast<long double>(p.Do) / p.Ko)
-                                              : rate * minWage * p.Do / p.Ko;
+  const long double monthly = rate * minWage;
+  const long double whole = monthly * p.M;
+  const long double first = DayTerm(monthly, p.Dn, p.Kn, form);
+  const long double last = DayTerm(monthly, p.Do, p.Ko, form);
   // The rate is in per cent, hence the division by 100. The factor is applied before the rounding,
   // so the product is rounded once.
   const long double amount = factor * (whole + first + last) / 100;
@@ -59,21 +96,11 @@
   return node ? node->AsFloat() : 0;
 }
 
-double LibraryDate(std::string_view text) {
-  double date = 0;
-  return fmt::TryStrToDate(text, date) ? date : 0;
-}
+double LibraryDate(std::string_view text) { return DateOrZero(fmt::TryStrToDate, text); }
 
-double YmdDate(std::string_view text) {
-  double date = 0;
-  return fmt::TryStrToDateYmd(text, date) ? date : 0;
-}
+double YmdDate(std::string_view text) { return DateOrZero(fmt::TryStrToDateYmd, text); }
 
-int YearOf(double date) {
-  int y = 0, m = 0, d = 0;
-  fmt::DecodeDate(date, y, m, d);
-  return y;
-}
+int YearOf(double date) { return DecodeDay(date).year; }
 
 std::string Money(double v) { return fmt::FormatFixed(v, 2, true); }
 
@@ -97,39 +124,31 @@
 
 void CheckLine130(const calc::CalcContext& calc, int column) {
   const std::string_view c = ColumnKey(column);
-  calc::Evaluate(calc, {{"130", c},
-                        {{+1, {"100", c}}, {+1, {"110", c}}, {+1, {"120", c}}},
-                        calc::Compare::Differs,
-                        0.001L,
-                        calc::Error30("РСВ2Р1", 130, column),
-                        "Строка 130 графа {c} должна быть равна сумме строк 100, 110 и 120 по данной графе. Текущее "
-                        "значение: {s}, ожидаемое значение: {x}"});
+  CheckColumnIdentity(calc, {"130", c}, {{+1, {"100", c}}, {+1, {"110", c}}, {+1, {"120", c}}}, 130, column,
+                      "Строка 130 графа {c} должна быть равна сумме строк 100, 110 и 120 по данной графе. Текущее "
+                      "значение: {s}, ожидаемое значение: {x}");
 }
 
 void CheckLine150(const calc::CalcContext& calc, int column) {
   const std::string_view c = ColumnKey(column);
-  calc::Evaluate(calc, {{"150", c},
-                        {{+1, {"130", c}}, {-1, {"140", c}}},
-                        calc::Compare::Differs,
-                        0.001L,
-                        calc::Error30("РСВ2Р1", 150, column),
-                        "Значение показателя строки 150 графы {c} должно быть равно строка 130 графа {c} - строка 140 "
-                        "графа {c}. Текущее значение: {s}, ожидаемое значение: {x}"});
+  CheckColumnIdentity(calc, {"150", c}, {{+1, {"130", c}}, {-1, {"140", c}}}, 150, column,
+                      "Значение показателя строки 150 графы {c} должно быть равно строка 130 графа {c} - строка 140 "
+                      "графа {c}. Текущее значение: {s}, ожидаемое значение: {x}");
 }
 
 void CheckPeriodInYear(const calc::CalcContext& calc, double S, double E) {
   // A date text that could not be parsed is 0 and falls in 1899, so it is reported here as outside
   // the reporting year.
   if (YearOf(S) != calc.Year || YearOf(E) != calc.Year)
-    calc.File(calc::Error30("РСВ2Р2"),
+    calc.File(calc::Error30(kSection2),
               "Дата начала и окончания предпринимательской или иной профессиональной деятельности должны быть в "
               "пределах  расчетного периода ");
 }
 
 void CheckFixedPayment(const calc::CalcContext& calc, std::string_view Heading, int Column, std::string_view leadIn,
                        double amount, double expected) {
-  if (calc::Fails(calc::Compare::Differs, amount, expected, 0.001L))
-    calc::FileFinding(calc.ctx, Heading, calc.FileName, calc::Error30("РСВ2Р2", 0, Column),
+  if (calc::Fails(calc::Compare::Differs, amount, expected, kTolerance))
+    calc::FileFinding(calc.ctx, Heading, calc.FileName, calc::Error30(kSection2, 0, Column),
                       std::string(leadIn) + Money(amount) + ", ожидаемое значение: " + Money(expected));
 }
 
